A table that is listed in a profile entry before the hardware manager exists is never brought up. The hardware manager accepts an entry that is already in the profile data, but it acts only on listings made after it starts following that entry. The listing table manager then waits forever, and start-up depends on construction order. When the hardware manager takes over such an entry, it should bring up the waiting tables on the event loop, in listing order and ahead of later listings. Entries already marked initialized, and table managers that already have a device, should stay as they are.

The hardware manager's constructor looks up the chip's profile in the profile data and reuses the entry it finds there, making a new one only when there is none. So an entry that table managers have already filled is an accepted input. `EntryReactor`, however, only registers a handler on `hwTables` and calls `follow`. Notifications are posted when a collection changes, and only to the reactors following the entity at that moment. A listing made earlier has no reactor to notify, and nothing goes back to it later.

Take an entry that holds listing 0 for `addrOnlySnat` and listing 1 for `staticSnatAcl` when the hardware manager is constructed. Today nothing is queued for either, `initializeTable` is not called, and `tablesBroughtUp()` stays 0 however long the loop runs. If listing 2 then arrives, only that one is brought up. The table manager's pending count can't reach 0, so the entry is not marked initialized. With the new behaviour, the constructor queues calls for 0 and 1, and the next run of the loop brings up both in that order. Listing 2, made after construction, follows them.

I want the catch-up to live in `EntryReactor`, right after `follow`, because that is where the gap between old and new listings opens. Doing it before `follow` is riskier, since following an entity drops what was queued for the reactor. Asking table managers to list again would not be a good fix either: `hwTablesIs` gives every listing a new number, so the entry would hold each of those tables twice, and the managers would have to know about construction order, which is exactly the dependency I want to remove.

Calling `bringUp` directly from the constructor would be shorter, but the service promises bring-up on the event loop. A direct call would run `initializeTable` while the hardware manager is still being constructed, possibly before the table manager has set its pending count. Posting one call per listing keeps the usual timing. The owner of each call is the `ReactorBase` pointer, the same owner that ordinary notifications use, so the calls are dropped together with the reactor if it is destroyed first.

A listing can change between construction and the loop's next run. If listing 0 is replaced in that window, the replacement sends its own notification, and an unconditional queued call would bring up the new table twice. I therefore keep a copy of the registration with the queued call and go on only if the collection still holds an equal one. If listing 0 changes from `addrOnlySnat` to `addrPortSnat`, the queued call does nothing and the notification does the single bring-up. An erased listing is skipped for the same reason.

The other risk is bringing up tables a second time. A second hardware manager may be given an entry whose tables are already up, and calling `initializeTable` again would probably decrement a pending count that is already 0. An entry with `tablesInitialized` set is therefore left alone as a whole, which also avoids touching the unowned `tableMgr` pointers of a finished entry. For an unfinished entry, a table manager with a non-null `device()` has already been served by some hardware manager, so its listings are skipped. Both checks belong at construction: by the time the loop runs, bringing up the first waiting table has set its manager's device, and the same check would then reject that manager's second table.

This does not resume a bring-up that stopped halfway, because the device says only that a manager was started, not which of its tables are done. Such listings behave as they do now. Nothing changes for an entry that is new or empty: the loop over `hwTables` finds nothing, and `EventLoop::current()` is not even called.

A test should list two tables, construct the hardware manager, check that the count is still 0, then run the loop and expect both tables in order and the entry initialized. Further cases should replace a listing before the loop runs and expect one bring-up, add a listing after construction and expect it last, and construct a second hardware manager over an initialized entry and expect no further calls.

@@ -3,11 +3,14 @@
  * its tables into its profile entry's hwTables under rising listing numbers. The hardware
  * manager's reactor follows that entry and, for each listing, points the listing's manager at the
  * chip and calls its initializeTable. The manager counts its tables still pending, marks the entry
- * initialized when the count reaches 0, and records which tables have CLI usage figures.
+ * initialized when the count reaches 0, and records which tables have CLI usage figures. Listings
+ * already waiting in the entry when the hardware manager takes it over are brought up too, ahead
+ * of later ones.
  */
 #include "host/TableService.h"
 
 #include "host/Assert.h"
+#include "host/EventLoop.h"
 
 namespace VyrAgentLib {
 
@@ -80,15 +83,44 @@
     return {table->capacity(), static_cast<uint32_t>(table->entryCount())};
 }
 
-// Brings up each table as it is listed.
+// Brings up each table as it is listed, and first those that were waiting in the entry.
 class VyrAgentLibHwMgr::EntryReactor : public Ert::Reactor<VyrProfileDataEntry> {
 public:
     EntryReactor(VyrAgentLibHwMgr& mgr, Ert::Ptr<VyrProfileDataEntry> entry) : mgr_(mgr) {
         onEntry(&VyrProfileDataEntry::hwTables, [this](const uint32_t& n) { bringUp(n); });
         follow(std::move(entry));
+        // After follow, which drops whatever is queued for this reactor.
+        queueWaitingListings();
     }
 
 private:
+    // No notification comes for a listing made before the entry was followed, so each gets a call
+    // of its own, queued under this reactor as a notification would be.
+    void queueWaitingListings() {
+        // Tables that are up already must not be counted down a second time.
+        if (entity()->tablesInitialized()) {
+            return;
+        }
+        for (const auto& [listing, reg] : entity()->hwTables) {
+            // A manager with a device has been served by another hardware manager. This is checked
+            // now, since bringing up a manager's first table sets its device.
+            if (!reg.tableMgr || reg.tableMgr->device()) {
+                continue;
+            }
+            Tasking::EventLoop::current().post(
+                static_cast<const Ert::ReactorBase*>(this),
+                [this, n = listing, listed = reg] { bringUpWaiting(n, listed); });
+        }
+    }
+
+    // A listing replaced since it was queued is left to the replacement's own notification.
+    void bringUpWaiting(uint32_t listing, const HwTableReg& listed) {
+        const HwTableReg* reg = entity()->hwTables.find(listing);
+        if (reg && *reg == listed) {
+            bringUp(listing);
+        }
+    }
+
     void bringUp(uint32_t listing) {
         const HwTableReg* reg = entity()->hwTables.find(listing);
         if (!reg || !reg->tableMgr) {
@@ -113,6 +145,7 @@
     const auto* existing = profileData_->entry.find(profile);
     Ert::Ptr<VyrProfileDataEntry> entry =
         existing ? *existing : Ert::make<VyrProfileDataEntry>(profile.name, profile);
+    // An existing entry may hold listings already; the reactor queues those for the event loop.
     entryReactor_ = std::make_unique<EntryReactor>(*this, entry);
     profileData_->entry.set(profile, entry);
 }
